When a memory surface is refused, `MemorySurface::init` returns 0 and nothing more. A bad attribute, a source that cannot be shared, a display that pictures are not decoded for, planes over the byte allowance and a failed decode all look the same to whoever is chasing a missing image. Each refusal in `init` should put one readable line on stderr that states the cause with the values involved: position, value and rule for an attribute, and formats, sizes or byte counts elsewhere. Which lists are accepted, the return values and the clean-up must stay as they are.

Every failure in `init` ends in the same `refuse` lambda, which calls `releaseAll` and returns 0. That is right for the surface, because nothing half made survives, but the cause is lost on the way out. The code knows exactly which check failed at the moment it calls `refuse()`, and the caller receives only a zero.

The causes differ a great deal. One is a mistake in the attribute list, which the author of a description can fix. Another is a source that `adoptFrom` will not share, and another is a display format that `buildFormatMap` does not handle. The rest are the byte allowance, a buffer or picture that cannot be made, and extra planes that cannot be made. Today, telling them apart means stepping through `init` in a debugger.

The result type cannot carry more. `init` is a virtual declared on `Surface`, its callers take an int, and `load` is documented as returning init's result or 0. Distinct failure codes would break any caller that treats nonzero as success, and an accessor for the last error would need a header change. A line on stderr needs neither, so the cause is printed where it is known and the return value stays 0.

For the attribute list, the useful facts are which attribute was refused, what value it had and which rule it broke. I keep a `position` in `SurfaceConfig` and advance it together with `a` in the loop. When `parse` returns early, `position` still points at the attribute it stopped on, so `init` can read the key and value back from `attributes[c.position]`. A null list never enters the loop and so cannot be refused there, which makes the index safe on that path.

The rule text comes from `refusalRule`, keyed by the attribute's key. The alternative is to pass a separate reason from each check inside the switch, which would say whether a `DecoderTag` was a repeat or followed a `Source`. I prefer one sentence per key that gives the whole rule, because a reader fixing a list needs the whole rule anyway, and the checks themselves stay untouched. The cost is that these sentences must be kept in step with the checks, and the comment on the function says so.

Take a list that starts with `Width` set to 70000. Sizes are 16-bit, so `parse` refuses it and `init` returns 0 in silence. With the new code it still returns 0, and stderr gets `MemorySurface: attribute 0 refused, value 0x11170: Width is at most 65535`. The value is printed in hexadecimal because tags and class ids are easier to recognise that way, and `PRIXPTR` matches the `uintptr_t` that the attribute holds.

Formats need some care in the messages. `formatName` gives the library's name for a code, but it returns the same "RSBFormat_Unknown" for every code it does not name, and an unknown code is a likely reason for a failure. `printFormat` therefore writes the numeric code beside the name. A zero format means that none was given, so it prints "none" and does not ask `formatName` about it.

The allowance check computes its total inside the condition, so the number disappears once it has been compared. I move the same expression into `bytes`, still in 64-bit arithmetic, and compare that with `kMaxSurfaceBytes` using the same strict greater-than. A surface that needs exactly the allowance is still accepted.

For a blank 8192 by 4096 surface in `X8R8G8B8`, the total is 134217728 bytes against an allowance of 67108864. Both the present and the new code refuse it with 0. The new line gives both byte counts, then the size, the format and the two extra planes, so it is obvious whether to shrink the picture or drop a plane.

When a source is shared, `adoptFrom` is a single call that gives one int back, so I cannot say which of its own checks failed. I can separate a null `Source` from one that was present and refused, and I can print the class id and the requested format that were passed in. That probably covers the usual mistakes. Going further would mean repeating `adoptFrom`'s conditions here, and the copy could drift from the real ones.

A failed `createPixelBuffer` has two meanings, depending on whether `decode` is set. With a stream, the message says that the stream gives no picture and prints the `DecoderTag`, since a missing or wrong tag is a natural suspect. A tag that was never given prints as zero. Without a stream, the message says that the pixel buffer cannot be made. Both end with the size and formats as the list gave them, except that a blank surface with no format given shows the display's, so a decode without a size or format shows 0 x 0 and "none", which is what was requested.

For the last `createPlanes` call I read the primary plane's format, width and height into locals first. The width and height serve as the arguments, and all three as the values in the message. For a decoded picture the size comes from the picture and not from the attributes, so printing `c.width` and `c.height` at that point would mislead. Taking the values before the call also means the message does not depend on what a failed `createPlanes` leaves behind.

Some lines are written with several stdio calls, because `printPlanes` finishes a line that its caller starts. If two threads were refused at the same moment, their text could mix. I accept that for a diagnostic, and it avoids a formatting buffer with a length to guess. Nothing is printed on the success path. A caller that retries a failing surface again and again would repeat the line each time, and whether any caller does so still has to be checked.

A test should pin the unchanged contract first: each kind of refusal still returns 0, and a valid blank surface still returns 1 and prints nothing. With stderr redirected, it can then check that an oversized `Width` placed second in the list is reported as attribute 1, that a null `Source` is reported as null, and that the allowance message carries the computed byte count. The text of a format name is better compared with what `formatName` returns than written out in the test.

@@ -1,7 +1,11 @@
 // Memory surfaces configured by an attribute list: the list parsed, the
 // decoder's format map chosen from the display's format, then a picture
-// decoded, a plain buffer made, or another surface shared.
+// decoded, a plain buffer made, or another surface shared. A refused surface
+// names its cause in one line on stderr.
 #include "gfx2d/display/Surface.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/services/AppBase.h"
 #include "gfx2d/display/ScreenContext.h"
@@ -26,6 +30,9 @@
     uint32_t decoderTag = 0;
     bool tagGiven = false;
     uint8_t transpose = 0, mirror = 0, flip = 0;
+    // The place in the list, counted from 0, that parse has reached: after a refusal, the
+    // refused attribute's.
+    uint32_t position = 0;
 
     // Walks the list up to an End key, or not at all for a null list. Unknown keys are skipped,
     // and a later key overwrites an earlier one unless a check refuses it. Checks see only keys
@@ -35,7 +42,7 @@
     {
         using namespace SurfaceKey;
         bool streamGiven = false;
-        for (; a && a->key != End; ++a) {
+        for (; a && a->key != End; ++a, ++position) {
             const uintptr_t v = a->value;
             switch (a->key) {
             // Sizes are 16-bit: a larger value names no size, not a smaller one.
@@ -106,6 +113,43 @@
         return 1;
     }
 };
+
+// The rule an attribute broke when parse refused it. Each sentence restates parse's checks of
+// that key and changes with them.
+const char* refusalRule(uint32_t key)
+{
+    switch (key) {
+    case SurfaceKey::Width: return "Width is at most 65535";
+    case SurfaceKey::Height: return "Height is at most 65535";
+    case SurfaceKey::Refused: return "Refused takes only zero";
+    case SurfaceKey::ColourKey: return "ColourKey may not follow a Source or a SourceClass";
+    case SurfaceKey::SourceClass: return "SourceClass comes once, and may not follow a Stream or a DecoderTag";
+    case SurfaceKey::DecoderTag: return "DecoderTag comes once, and may not follow a Source or a SourceClass";
+    case SurfaceKey::Orientation: return "Orientation is 0 to 6";
+    default: return "the key is not accepted";
+    }
+}
+
+// One format within a refusal's line. The code stands beside the name, since all codes the
+// library does not name share one name.
+void printFormat(const char* label, RSBFormat format)
+{
+    if (format)
+        std::fprintf(stderr, ", %s %s (0x%06" PRIX32 ")", label, formatName(format), format);
+    else
+        std::fprintf(stderr, ", %s none", label);
+}
+
+// Ends a refusal's line with the size and the three formats; the primary format is passed
+// apart, as it may have been settled after the list was read.
+void printPlanes(RSBFormat format, const SurfaceConfig& c, uint32_t width, uint32_t height)
+{
+    std::fprintf(stderr, ", %" PRIu32 " x %" PRIu32, width, height);
+    printFormat("format", format);
+    printFormat("plane 1", c.formats[1]);
+    printFormat("plane 2", c.formats[2]);
+    std::fputc('\n', stderr);
+}
 
 bool isSixteenBitDisplay(RSBFormat d)
 {
@@ -153,8 +197,13 @@
         releaseAll();
         return 0;
     };
-    if (!c.parse(attributes))
+    // The caller learns only that the surface was refused, so every refusal prints its cause first.
+    if (!c.parse(attributes)) {
+        const SurfaceAttribute& refused = attributes[c.position];
+        std::fprintf(stderr, "MemorySurface: attribute %" PRIu32 " refused, value 0x%" PRIXPTR ": %s\n", c.position,
+                     refused.value, refusalRule(refused.key));
         return refuse();
+    }
     // The list's flags are set before adoptFrom, which checks them against the source's
     // description.
     m_flags |= c.addFlags;
@@ -162,13 +211,21 @@
         // Without a SourceClass key the source's own type id is used; a null source gives 0, which
         // adoptFrom refuses.
         const uint32_t classId = c.classGiven ? c.classId : (c.source ? c.source->m_typeId : 0);
-        if (!adoptFrom(c.formats[0], c.source, classId, c.palette))
-            return refuse();
+        if (!adoptFrom(c.formats[0], c.source, classId, c.palette)) {
+            std::fprintf(stderr, "MemorySurface: %s, class 0x%08" PRIX32,
+                         c.source ? "the Source cannot be shared" : "the Source is null", classId);
+            printFormat("format", c.formats[0]);
+            std::fputc('\n', stderr);
+            return refuse();
+        }
         uint32_t w = 0, h = 0;
         c.source->getSize(&w, &h);
         // The extra planes take the source's size, read after adoption.
-        if (!createPlanes(c.formats[1], c.formats[2], w, h))
-            return refuse();
+        if (!createPlanes(c.formats[1], c.formats[2], w, h)) {
+            std::fputs("MemorySurface: the extra planes cannot be made beside the Source", stderr);
+            printPlanes(c.formats[0], c, w, h);
+            return refuse();
+        }
         m_flags |= SurfaceFlag::Initialised;
         return 1;
     }
@@ -188,8 +245,12 @@
         options.keyColour = c.keyColour;
         // An explicit format goes straight to the decoder; only without one is the map built, and
         // a display it cannot map refuses the surface.
-        if (!format && !buildFormatMap(options, display, c.colourKey, c.keepPalettes))
-            return refuse();
+        if (!format && !buildFormatMap(options, display, c.colourKey, c.keepPalettes)) {
+            std::fputs("MemorySurface: no format given, and pictures are not decoded for this display", stderr);
+            printFormat("display format", display);
+            std::fputc('\n', stderr);
+            return refuse();
+        }
         decode = &options;
     } else {
         format = format ? format : display;
@@ -199,16 +260,33 @@
         // Checked against the whole allowance, since releaseAll left nothing held: a 4-byte format
         // alone at 1000 by 1000 needs 4000000 bytes. The 64-bit product keeps large sizes from
         // wrapping.
-        if ((uint64_t(bytesPerPixel(format)) + bytesPerPixel(c.formats[1]) + bytesPerPixel(c.formats[2])) * pixels >
-            kMaxSurfaceBytes)
-            return refuse();
-    }
-    if (!createPixelBuffer(format, c.width, c.height, c.palette, decode))
+        const uint64_t bytes =
+            (uint64_t(bytesPerPixel(format)) + bytesPerPixel(c.formats[1]) + bytesPerPixel(c.formats[2])) * pixels;
+        if (bytes > kMaxSurfaceBytes) {
+            std::fprintf(stderr, "MemorySurface: the planes need %" PRIu64 " bytes, more than the %" PRIu64 " allowed",
+                         bytes, kMaxSurfaceBytes);
+            printPlanes(format, c, c.width, c.height);
+            return refuse();
+        }
+    }
+    if (!createPixelBuffer(format, c.width, c.height, c.palette, decode)) {
+        if (decode)
+            std::fprintf(stderr, "MemorySurface: the Stream gives no picture, DecoderTag 0x%08" PRIX32, c.decoderTag);
+        else
+            std::fputs("MemorySurface: the pixel buffer cannot be made", stderr);
+        // Size and format as asked for: zero and none where the list gave none.
+        printPlanes(format, c, c.width, c.height);
         return refuse();
+    }
     // The extra planes take the primary plane's size, which for a decoded picture comes from the
     // picture, not the attributes.
-    if (!createPlanes(c.formats[1], c.formats[2], m_planes[0]->width(), m_planes[0]->height()))
+    const RSBFormat madeFormat = m_planes[0]->format();
+    const uint32_t madeWidth = m_planes[0]->width(), madeHeight = m_planes[0]->height();
+    if (!createPlanes(c.formats[1], c.formats[2], madeWidth, madeHeight)) {
+        std::fputs("MemorySurface: the extra planes cannot be made", stderr);
+        printPlanes(madeFormat, c, madeWidth, madeHeight);
         return refuse();
+    }
     m_flags |= SurfaceFlag::Initialised;
     return 1;
 }
